With idleResetMs set, a partial upload is dropped once the host has been quiet that long, even if the device itself still has its answer to send. A host that waits for a late answer therefore loses its upload before it may go on. The silence should count only from the moment when nothing is left for the device to send, or from the last byte received if that is later. The serve loop should also keep its sleeping apart from the rules that decide when to wake, so those rules can be read alone. Everything else should behave as before.

The idle reset in run() measures silence from one moment only. It computes resetAt as lastReceived_ plus idleResetMs and, once that moment has passed with pendingInput() at 0 and midUpload() true, it calls dropPartial(). Nothing in that condition looks at outgoing_, although the block just above it has examined the same queue to work out when the next answer is due.

That matters because an upload is a dialogue. The host sends an update packet, waits for the acknowledgement, and only then sends the announced data. While the acknowledgement is still queued, the host is quiet because it is doing the right thing. midUpload() is documented as true while the device waits for announced data, so the reset condition holds during exactly this wait.

The case is easy to reach on purpose. SendBytes carries a delayMs, and the delay fault uses it to make an answer late. Fault::keepsAnswer() counts that fault among those after which both sides go on. If the delay is longer than idleResetMs, the upload is dropped before the answer leaves, so the two sides do not go on at all.

Take idleResetMs of 500 and an update packet received at 0 ms whose answer is due at 800 ms. Under the present lines, the head of the queue asks for a wake-up at 800 and the reset asks for one at 500, so earliest() picks 500. At 500 ms, now is no longer before resetAt, no input is pending, and the partial upload is dropped. The acknowledgement still goes out at 800, and the host answers it with data for an upload that the device has already forgotten.

With the new rule, the reset is not considered while outgoing_ holds anything. The pass sleeps until 800, sendDue() writes the answer, and the silence starts there. The reset then falls at 1300 ms, unless the host sends something first. The host gets the full 500 ms after the answer, which is what the option promises.

For an answer with no delay, the difference is negligible. The packet arrives at 0 ms, the answer leaves on the next pass, and the reset comes about 500 ms later under either rule. A host that stops in the middle of a packet, with nothing queued for it, is still measured from lastReceived_ alone.

To know when the device last had something to send, I need one more time point. I considered moving lastReceived_ forward whenever bytes go out, which would take a single assignment. But the name would then be false, and whoever next reads that member would be misled. Only the serve loop needs the value, so a local variable in run(), lastOwed, is enough and leaves the class as it is.

lastOwed is set to now just before sendDue(), whenever the queue is not empty at that point. If that call empties the queue, the same pass goes on with lastOwed equal to the moment the last byte was written. If something stays queued, the next pass sets it again. Setting it after the call would miss the usual case, where the queue is filled before the call and empty after it. The reset then counts from the later of lastReceived_ and lastOwed, so bytes received after the answer still move it on.

Skipping the reset while the queue holds something cannot leave the loop without a reason to wake. A queued answer that is not yet due supplies its own due time, one held back by pacing supplies txPace_.readyAt(), and one that the master would not take asks for POLLOUT. A consequence is that a host that never reads, and so leaves the master full, keeps its partial upload until there is room again. I accept that: the device is still trying to speak, so this is not a silence to act on.

The other half of the work is the shape of the loop. At present the rules for waking are mixed with the mechanics of sleeping: an optional deadline, a short of poll flags, a pollfd array, a timespec with a separate pointer to it, and later tests on fds[0], fds[1] and fds[2] whose meaning depends on position. The missing check on the queue is easier to overlook in that mixture than it would be among plain rules.

I would put those mechanics in a small class, Wakeup, in the file's unnamed namespace. It collects the earliest moment and the events wanted of the master, performs the ppoll(), and then answers named questions about what happened. Private member functions of LineServer could split run() too, but they would need declarations in the header for something that only this loop uses. With the class in place, run() reads as a list of conditions and what each one asks for, and earliest() has no separate use any more.

The sleeping itself must stay exactly as it is. The timeout is still the earliest moment minus the now of the pass, clamped at zero, and there is no timeout when no moment was asked for. EINTR still starts the next pass, any other failure still logs the same poll error and ends with End::Error, and the descriptor for the host watch is still -1 when hosts_ is null. The order of handling also stays: the signal first, then a lost master, then input, then host events. wait() returns errno directly after ppoll(), so no other call can overwrite it.

A test should pin down the late answer: an idle reset of 500 ms, a delay of 800 ms on the first exchange, and a host that sends its data as soon as the acknowledgement arrives. The upload should complete, and the log should show no dropped partial upload. A second test should let the host stay quiet after that late answer and check that the reset still comes, no sooner than 500 ms after the answer.

It is also worth keeping a test in which the host stops halfway through a packet, since that is what the option exists for and its timing should not move. Tests that already cover the reset probably use prompt answers, and for those the start of the silence shifts only by the time it takes to write the answer. I would still check that none of them expects a reset while a delayed answer is queued, because that is the one result that changes deliberately.

@@ -31,9 +31,50 @@
     return std::string("error op=") + op + " errno=" + std::to_string(err) + " text=" + std::strerror(err);
 }
 
-void earliest(std::optional<LinePacer::Clock::time_point>& deadline, LinePacer::Clock::time_point t) {
-    if (!deadline || t < *deadline) deadline = t;
-}
+// What one pass of the serve loop sleeps for: a signal, a host coming or going, whatever is asked of
+// the master, and the earliest moment at which the loop has something to do. After wait() it tells
+// which of the descriptors woke the loop.
+class Wakeup {
+public:
+    using Clock = LinePacer::Clock;
+
+    // Sleep no longer than until t.
+    void at(Clock::time_point t) {
+        if (!deadline_ || t < *deadline_) deadline_ = t;
+    }
+    // Wake when the master has bytes from the host.
+    void onInput() { masterEvents_ |= POLLIN; }
+    // Wake when the master takes bytes for the host again.
+    void onRoom() { masterEvents_ |= POLLOUT; }
+
+    // Sleeps, counting the time left from `now`; a descriptor of -1 is left out. Returns 0 or an
+    // errno value.
+    int wait(Clock::time_point now, int signalFd, int master, int hosts) {
+        fds_ = std::array<pollfd, 3>{{{signalFd, POLLIN, 0},
+                                      {master, masterEvents_, 0},
+                                      {hosts, POLLIN, 0}}};
+        timespec timeout{};
+        if (deadline_) {
+            const auto left = std::max(Clock::duration::zero(), *deadline_ - now);
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+            timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+            timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        }
+        const int ready =
+            ::ppoll(fds_.data(), fds_.size(), deadline_ ? &timeout : nullptr, nullptr);
+        return ready < 0 ? errno : 0;
+    }
+
+    bool signalled() const { return (fds_[0].revents & POLLIN) != 0; }
+    bool masterLost() const { return (fds_[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+    bool inputWaiting() const { return (fds_[1].revents & POLLIN) != 0; }
+    bool hostsChanged() const { return (fds_[2].revents & POLLIN) != 0; }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+    short masterEvents_ = 0;
+    std::array<pollfd, 3> fds_{};
+};
 
 } // namespace
 
@@ -44,6 +85,8 @@
 
 LineServer::End LineServer::run(int signalFd) {
     bool writeBlocked = false;
+    // The last moment at which the device still had something to send.
+    Clock::time_point lastOwed{};
     for (;;) {
         // A UART's close waits until the line has carried what the host wrote, so the device
         // sees the host's last bytes before it goes. A paced line may still hold some here.
@@ -53,6 +96,8 @@
         // Before anything queued goes out, so the host writes nothing more until it is all out.
         if (!gateHost())
             return End::Error;
+        if (!outgoing_.empty())
+            lastOwed = now;
         const Flow flow = sendDue(now);
         if (flow == Flow::HangupDue) return End::Hangup;
         if (flow == Flow::Failed) return End::Error;
@@ -61,30 +106,31 @@
         if (!gateHost())
             return End::Error;
 
-        std::optional<Clock::time_point> deadline;
-        short masterEvents = 0;
+        Wakeup wakeup;
         if (!stopReading_) {
             if (rxPace_.allowance(now, 1) > 0) {
-                masterEvents |= POLLIN;
+                wakeup.onInput();
             } else {
-                earliest(deadline, rxPace_.readyAt());
+                wakeup.at(rxPace_.readyAt());
             }
         }
         if (!outgoing_.empty()) {
             const Outgoing& head = outgoing_.front();
             if (now < head.due) {
-                earliest(deadline, head.due);
+                wakeup.at(head.due);
             } else if (writeBlocked) {
-                masterEvents |= POLLOUT;
+                wakeup.onRoom();
             } else {
-                earliest(deadline, txPace_.readyAt());
+                wakeup.at(txPace_.readyAt());
             }
         }
-        if (options_.idleResetMs != 0 && protocol_.midUpload()) {
-            const Clock::time_point resetAt =
-                lastReceived_ + std::chrono::milliseconds(options_.idleResetMs);
+        // While the device still has an answer to send, a quiet host is waiting for it, not silent:
+        // the silence starts once everything is out, or with the last byte taken if that is later.
+        if (options_.idleResetMs != 0 && outgoing_.empty() && protocol_.midUpload()) {
+            const Clock::time_point resetAt = std::max(lastReceived_, lastOwed) +
+                                              std::chrono::milliseconds(options_.idleResetMs);
             if (now < resetAt) {
-                earliest(deadline, resetAt);
+                wakeup.at(resetAt);
             } else if (pendingInput() == 0) {
                 std::vector<DeviceAction> actions;
                 protocol_.dropPartial(actions);
@@ -95,25 +141,13 @@
             // them moves the reset on.
         }
 
-        std::array<pollfd, 3> fds{{{signalFd, POLLIN, 0},
-                                   {pty_.master(), masterEvents, 0},
-                                   {hosts_ != nullptr ? hosts_->fd() : -1, POLLIN, 0}}};
-        timespec timeout{};
-        timespec* timeoutPtr = nullptr;
-        if (deadline) {
-            const auto wait = std::max(Clock::duration::zero(), *deadline - now);
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-            timeoutPtr = &timeout;
-        }
-        const int ready = ::ppoll(fds.data(), fds.size(), timeoutPtr, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            log_.write(errorLine("poll", errno));
+        const int hostsFd = hosts_ != nullptr ? hosts_->fd() : -1;
+        if (const int err = wakeup.wait(now, signalFd, pty_.master(), hostsFd); err != 0) {
+            if (err == EINTR) continue;
+            log_.write(errorLine("poll", err));
             return End::Error;
         }
-        if (fds[0].revents & POLLIN) {
+        if (wakeup.signalled()) {
             signalfd_siginfo info{};
             if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 log_.write("signal number=" + std::to_string(info.ssi_signo));
@@ -122,14 +156,14 @@
         }
         // The emulator holds the slave open itself, so hosts coming and going never hang the master
         // up; if it happens all the same the master is unusable.
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (wakeup.masterLost()) {
             log_.write("error op=poll event=hangup");
             return End::Error;
         }
-        if ((fds[1].revents & POLLIN) && !stopReading_) {
+        if (wakeup.inputWaiting() && !stopReading_) {
             if (!receive(Clock::now())) return End::Error;
         }
-        if (fds[2].revents & POLLIN)
+        if (wakeup.hostsChanged())
             hostEvents();
     }
 }
